The match play tests check each situation for one side of the pitch. The high kick is tried towards the left goal, the ground kick towards the right goal, the roof drop on the right goal, and the jump against a ball rolling to the right. A mistake in the other half of the stadium would go unnoticed, and so would a ball that enters the wrong goal first. Each situation should be played and reported separately for side 1 and side 2, with a goal in the wrong net counting as a miss. Also check that an avatar which does not jump stops the rolling ball.

These tests exist to show that the template numbers give a playable match, and a match has two sides. At present each test picks one direction. The high kick uses `KickBaseX(avatar, true)` and waits for `pitch.leftNet`. The ground kick uses `KickBaseX(avatar, false)` and waits for `pitch.rightNet`. The roof test drops its ball at x = 9.5, and the jump test rolls its ball from x = -3 with a velocity of 6.

The two kick tests do cover both values of the flag between them, but with different kinds of kick. If the left goal's scoring area sat too high, a ground kick into it could fail without any test showing it. The goal is described for the right side and mirrored for the left, so an error in the mirroring is exactly what a test on one side misses.

There is a second weakness in how a goal is recognised. `Step` takes the expected net as a parameter and compares trigger events with that net alone. If the ball enters the other net, `Step` returns false, as it does when nothing happened, and `SecondsToGoal` keeps stepping. A ball that first went into the wrong goal and came back out to reach the right one would therefore count as a success.

For the two sides I choose a value-parameterised fixture whose parameter is a bool, true for side 1. That is the meaning `KickBaseX` already gives its second argument, so the parameter goes straight into that call. A loop over the sides inside each test would also work, but it would indent every body and report both sides under one test name. With the fixture, a failure on one side carries that side's name and the other side still runs as a test of its own.

The reported names change as a consequence. A test such as the high kick now runs as two instances under the `BothSides` prefix, ending in `Side1` and `Side2`. The suite keeps the name `MatchPlay` and the existing test names stay, so a person can still recognise them. A build script that filters on the exact full names would need a look, and that still has to be checked.

The fixture holds what depends on the side: the flag, the sign of the attack direction in `attack`, the `Pitch`, and the net the side scores in. The order of these members matters, because `net` is read from `pitch`, whose constructor fills `leftNet` and `rightNet`. I declare `net` last and say so in a comment. gtest builds a new fixture for each test instance, so no physics state passes from one side to the other.

Multiplying x by `attack` lets one expectation serve both directions. Take the roof test. For side 2, `attack` is 1, so the ball still starts at (9.5, 2.0) and must end with x below `mouthX`, which is 8.6. For side 1, the ball starts at (-9.5, 2.0) and the check becomes -x < 8.6, that is x > -8.6. With the present form, `EXPECT_LT(position.x, DefaultGoalDef().mouthX)`, a ball lying inside the left goal at x = -9.5 would pass, so copying the test with a new start position would prove nothing about the x.

For goals, I make `Step` return the net that the ball entered, or a null handle when it entered neither. `SecondsToGoal` then has three outcomes to tell apart: the wanted net gives the time, the other net gives -1 at once, and no net lets the loop go on until the limit. Suppose the ball enters `rightNet` at step 40 while the test waits for `leftNet`. Today that step returns false and the loop carries on. With the new form the method returns -1, and the test's `EXPECT_GT(..., 0)` fails.

The trigger handling keeps its two important properties. It accepts the colliders in either order, since the world may report them either way, and it counts `Enter` alone, so a ball resting in the net is not a second goal. The event must involve the ball, and the other collider is then compared with both nets.

A null handle now means that no net was entered, so the nets themselves must not be null. Today a missing tag would leave `leftNet` or `rightNet` at its default, and the test would simply time out without saying why. I add an expectation for each net after the stadium pieces are created, with a message naming the missing tag. `CreateCollider` hands out valid handles for both pieces, and `StadiumPieces` produces both areas, so these expectations hold for the present stadium.

The jump test has a gap of its own. Its final comment argues that a ball blocked by the avatar would remain on the near side, but nothing checks that a standing avatar blocks the ball at all. If the avatar's colliders let the ball through, the jump test would pass without the jump mattering. I add the counterpart with the same start, the same speed and the same 100 steps, but no jump, and expect the ball to end on the side it came from.

That expectation follows from the template numbers. The avatar stands with its position 0.7 above the ground at y = -2.0, and its box reaches from -2.7 to -2.2. The ball's centre travels at about y = -2.4, so it meets the side of the box. The avatar is some 80 times heavier than the ball and hardly moves. I compare the ball with the avatar's current position instead of with 0, so a small push against the avatar does not matter. I avoid pinning a rebound speed, because friction and spin influence it and the test is not about that.

Both avatar tests need the standing height, so the calculation moves into a helper next to `GroundBallY`. The formula is the same as the present one, and with the default numbers it gives -2.0. The gap in the jump test also takes the sign: for side 1 the ball starts at x = 3 and moves at -6, and -1 * (0 - 3) gives a gap of 3, the same as for side 2. The jump therefore starts at the same distance in both directions.

The existing limits stay as they are: 2 seconds for the high kick, 3 for the ground kick, 300 steps for the roof and 100 for the jump. The present cases all survive as one of the two instances, so no check is lost. The new mirrored cases should have the same margins, because gravity is vertical and the pitch is symmetric about x = 0. Small floating-point differences between the two directions are possible, which is one more reason to keep the tolerances and not compare the two sides' times with each other.

@@ -9,6 +9,7 @@
 #include "match/templates/StadiumLayout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zelvaro {
 namespace {
@@ -43,6 +44,9 @@
       if (piece.tag == "LeftNet") leftNet = collider.value();
       if (piece.tag == "RightNet") rightNet = collider.value();
     }
+    // Step answers with a null handle when there was no goal, so neither net may be null itself.
+    EXPECT_FALSE(leftNet.IsNull()) << "the stadium has no piece tagged LeftNet";
+    EXPECT_FALSE(rightNet.IsNull()) << "the stadium has no piece tagged RightNet";
   }
 
   // Returns the collider and not the body because trigger events name colliders; BodyOf leads back
@@ -89,30 +93,36 @@
     return body;
   }
 
-  // One server physics step with the ball's speed limits; true when `net` reported the ball.
-  bool Step(physics::ColliderId ball, physics::ColliderId net) {
+  // One server physics step with the ball's speed limits; the net that the ball entered during it,
+  // or a null handle when it entered neither.
+  physics::ColliderId Step(physics::ColliderId ball) {
     world.Step(kStep);
     physics::BodyId body = world.BodyOf(ball);
     // The limit is applied after the step, so it shapes the velocity the next step starts from; a
     // force added by a test goes through one step before it is limited.
     world.SetVelocity(body, rules::LimitBallVelocity(world.Velocity(body), 25, 11));
     for (const physics::TriggerEvent& event : world.TakeEvents().triggers) {
+      // Enter alone counts: a ball that stays inside the net is not a second goal.
+      if (event.phase != physics::TriggerPhase::Enter) continue;
       // The world may report the two colliders in either order, so both are compared.
-      bool pair = (event.first == ball && event.second == net) ||
-                  (event.first == net && event.second == ball);
-      // Enter alone counts: a ball that stays inside the net is not a second goal.
-      if (pair && event.phase == physics::TriggerPhase::Enter) return true;
-    }
-    return false;
-  }
-
-  // Steps until the ball enters `net`; the seconds it took, or -1 within `limit` seconds.
+      if (event.first != ball && event.second != ball) continue;
+      physics::ColliderId other = event.first == ball ? event.second : event.first;
+      if (other == leftNet || other == rightNet) return other;
+    }
+    return {};
+  }
+
+  // Steps until the ball enters a net; the seconds it took when that is `net`, or -1 when it is
+  // the other one or when the ball enters neither within `limit` seconds.
   float SecondsToGoal(physics::ColliderId ball, physics::ColliderId net, float limit) {
     // The time is the step number times kStep, so the earliest goal reads 0.02 and any goal is
     // greater than 0, while a miss gives -1. That is why the tests can simply expect a value above
     // 0. A limit of 2 s allows about 100 steps.
     for (int step = 1; step * kStep <= limit; ++step) {
-      if (Step(ball, net)) return step * kStep;
+      physics::ColliderId entered = Step(ball);
+      if (entered == net) return step * kStep;
+      // The first goal decides: a ball that went into the wrong one cannot make up for it later.
+      if (!entered.IsNull()) return -1;
     }
     return -1;
   }
@@ -123,56 +133,69 @@
   return DefaultStadiumDef().groundTop + DefaultBallDef().radius;
 }
 
-TEST(MatchPlay, a_high_kick_from_the_centre_spot_reaches_the_goal_within_two_seconds) {
+// The height of an avatar standing on the ground. The lower edge of its body box is at
+// y + bodyOffsetY - bodyHalfHeight; solving for the edge to touch groundTop gives this y. With an
+// offset of 0 and a half height of 0.5 the avatar would stand 0.5 above the ground.
+float StandingAvatarY() {
+  AvatarDef def = DefaultAvatarDef();
+  return DefaultStadiumDef().groundTop - (def.bodyOffsetY - def.bodyHalfHeight);
+}
+
+// Every test plays once for each side; the parameter is true for side 1. The two halves of the
+// stadium mirror each other about x = 0, so x times `attack` grows towards the goal that the side
+// attacks, whichever side it is.
+struct MatchPlay : testing::TestWithParam<bool> {
+  bool sideOne = GetParam();
+  float attack = sideOne ? -1.0f : 1.0f;
+  Pitch pitch;
+  // The net the side scores in. Declared after `pitch`, whose constructor creates it.
+  physics::ColliderId net = sideOne ? pitch.leftNet : pitch.rightNet;
+};
+
+std::string SideName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Side1" : "Side2";
+}
+
+TEST_P(MatchPlay, a_high_kick_from_the_centre_spot_reaches_the_goal_within_two_seconds) {
   AvatarDef avatar = DefaultAvatarDef();
-  Pitch pitch;
   physics::ColliderId ball = pitch.Ball({0, GroundBallY()});
-  Vector2 force = rules::HighKickForce(KickBaseX(avatar, true), avatar.kickUpY, 0.65f);
+  Vector2 force = rules::HighKickForce(KickBaseX(avatar, sideOne), avatar.kickUpY, 0.65f);
   // The kick is given once, before the first step; from there on gravity, damping and contacts
   // alone decide whether the ball arrives.
   pitch.world.AddForce(pitch.world.BodyOf(ball), force);
-  float seconds = pitch.SecondsToGoal(ball, pitch.leftNet, 2);
-  EXPECT_GT(seconds, 0) << "side 1's kick towards smaller x should score in LeftNet";
-}
-
-TEST(MatchPlay, a_ground_kick_from_the_centre_spot_rolls_into_the_goal) {
+  float seconds = pitch.SecondsToGoal(ball, net, 2);
+  EXPECT_GT(seconds, 0) << "side 1 should score in LeftNet, side 2 in RightNet";
+}
+
+TEST_P(MatchPlay, a_ground_kick_from_the_centre_spot_rolls_into_the_goal) {
   AvatarDef avatar = DefaultAvatarDef();
-  Pitch pitch;
   physics::ColliderId ball = pitch.Ball({0, GroundBallY()});
-  // The other value of the flag gives the opposite direction to the high kick above, so this ball
-  // has to arrive in the right net.
-  Vector2 force = rules::GroundKickForce(KickBaseX(avatar, false));
+  Vector2 force = rules::GroundKickForce(KickBaseX(avatar, sideOne));
   pitch.world.AddForce(pitch.world.BodyOf(ball), force);
-  EXPECT_GT(pitch.SecondsToGoal(ball, pitch.rightNet, 3), 0);
-}
-
-TEST(MatchPlay, a_ball_dropped_on_a_goal_roof_rolls_back_onto_the_pitch) {
-  Pitch pitch;
-  physics::ColliderId ball = pitch.Ball({9.5f, 2.0f});
+  EXPECT_GT(pitch.SecondsToGoal(ball, net, 3), 0);
+}
+
+TEST_P(MatchPlay, a_ball_dropped_on_a_goal_roof_rolls_back_onto_the_pitch) {
+  physics::ColliderId ball = pitch.Ball({9.5f * attack, 2.0f});
   // Six seconds for the ball to fall, roll off and settle. The result of Step is ignored because
   // the test judges where the ball ends up.
-  for (int step = 0; step < 300; ++step) pitch.Step(ball, pitch.rightNet);
+  for (int step = 0; step < 300; ++step) pitch.Step(ball);
   Vector2 position = pitch.world.Position(pitch.world.BodyOf(ball));
   // Both checks are needed: a ball stuck on the roof fails the height, and one lying on the ground
   // inside the goal fails the x.
-  EXPECT_LT(position.x, DefaultGoalDef().mouthX);
+  EXPECT_LT(attack * position.x, DefaultGoalDef().mouthX);
   EXPECT_NEAR(position.y, GroundBallY(), 0.05f);
 }
 
-TEST(MatchPlay, a_jump_clears_a_ball_rolling_at_the_avatar) {
+TEST_P(MatchPlay, a_jump_clears_a_ball_rolling_at_the_avatar) {
   AvatarDef def = DefaultAvatarDef();
-  Pitch pitch;
-  // The lower edge of the body box is at y + bodyOffsetY - bodyHalfHeight; solving for the edge to
-  // touch groundTop gives this y. With an offset of 0 and a half height of 0.5 the avatar would
-  // stand 0.5 above the ground.
-  float standingY = pitch.stadium.groundTop - (def.bodyOffsetY - def.bodyHalfHeight);
-  physics::BodyId avatar = pitch.Avatar({0, standingY});
-  physics::ColliderId ball = pitch.Ball({-3, GroundBallY()});
+  physics::BodyId avatar = pitch.Avatar({0, StandingAvatarY()});
+  physics::ColliderId ball = pitch.Ball({-3 * attack, GroundBallY()});
   physics::BodyId ballBody = pitch.world.BodyOf(ball);
-  pitch.world.SetVelocity(ballBody, {6, 0});
+  pitch.world.SetVelocity(ballBody, {6 * attack, 0});
   bool jumped = false;
   for (int step = 0; step < 100; ++step) {
-    float gap = pitch.world.Position(avatar).x - pitch.world.Position(ballBody).x;
+    float gap = attack * (pitch.world.Position(avatar).x - pitch.world.Position(ballBody).x);
     // At 6 units a second the ball closes the gap from 3 to 1.2 in about 0.3 s, and the avatar has
     // roughly 0.2 s left to rise before the centres meet. `jumped` keeps this to one jump; without
     // it the upward velocity would be set again on each later step, since the gap stays below 1.2
@@ -181,12 +204,28 @@
       pitch.world.SetVelocity(avatar, {0, def.jumpForce});
       jumped = true;
     }
-    pitch.Step(ball, pitch.rightNet);
-  }
-  // The avatar stands at x = 0, so a ball it had blocked would still be on the negative side.
-  EXPECT_GT(pitch.world.Position(ballBody).x, 1.0f) << "the ball passed under the jump";
-  EXPECT_GT(pitch.world.Velocity(ballBody).x, 1.0f);  // still rolling on, never stopped
-}
+    pitch.Step(ball);
+  }
+  // The avatar stands at x = 0, so a ball it had blocked would still be on the side it came from,
+  // where x times `attack` is negative.
+  EXPECT_GT(attack * pitch.world.Position(ballBody).x, 1.0f) << "the ball passed under the jump";
+  EXPECT_GT(attack * pitch.world.Velocity(ballBody).x, 1.0f);  // still rolling on, never stopped
+}
+
+// The counterpart of the jump: the same ball against an avatar that stays on the ground. Without
+// it, a ball that passed straight through avatars would satisfy the test above.
+TEST_P(MatchPlay, a_standing_avatar_blocks_a_ball_rolling_at_it) {
+  physics::BodyId avatar = pitch.Avatar({0, StandingAvatarY()});
+  physics::ColliderId ball = pitch.Ball({-3 * attack, GroundBallY()});
+  physics::BodyId ballBody = pitch.world.BodyOf(ball);
+  pitch.world.SetVelocity(ballBody, {6 * attack, 0});
+  for (int step = 0; step < 100; ++step) pitch.Step(ball);
+  // Measured from where the avatar is now, since the ball may have pushed it a little.
+  float gap = attack * (pitch.world.Position(avatar).x - pitch.world.Position(ballBody).x);
+  EXPECT_GT(gap, 0) << "the ball got past an avatar that did not jump";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MatchPlay, testing::Bool(), SideName);
 
 }  // namespace
 }  // namespace zelvaro
